Saving a context to a file destroys the file that is already there before it is known whether the save can succeed. If a camera configuration then fails to write, the caller gets an error, and the old file is left empty or holding only part of the new text. A save that fails because a context cannot be written should leave an existing file as it was and create no new one. The context's error should be returned even when the file could not be opened either. Saves may need temporary disk space, and SteloxErrorFileWrite is right when there is none. Successful saves should produce the same text as today.

Both public writers go through writeToFile, which opens fileName with mode "w" straight after the null check. That mode truncates an existing file at once. Only afterwards does the loop ask each occupied slot to write itself, and a slot can refuse. By the time the refusal is known, the previous contents are gone.

The refusal is a real case. The declarations of saveToFile and saveDefaultToFile both say that they return SteloxErrorInvalidContext: the first when a section fails, the second when the context has no calibration lines. Neither has anything to do with the disk, so a perfectly good file can be lost because of the state of the object being saved.

Take a holder with both slots occupied, where the narrow context writes correctly and the wide one returns SteloxErrorInvalidContext. Suppose fileName already holds a complete save of both. Under the present lines the file is emptied, slot 0 writes its text, slot 1 fails, the loop stops, and the stream is closed. The caller gets SteloxErrorInvalidContext, and the file holds the narrow text plus whatever the wide context wrote before it gave up.

That result is worse than an obviously broken file. Each configuration starts with its own version line, and that line is where the reader splits them, so a file with only the narrow part probably loads as a valid single-configuration context. Someone who misses the error code could lose the wide calibration without any later sign of it.

The cause is the order of the steps, so I want to reverse it: let every context write first, somewhere harmless, and open the destination only when all of them have succeeded. The contexts take a std::FILE*, so the harmless place has to be a stream. std::tmpfile gives exactly that from the standard library: a readable and writable file without a name to manage, which disappears when it is closed.

I consider writing to a sibling file and renaming it over the destination, since that also covers a failure during the final copy. However, a rename replaces whatever the name refers to. A symbolic link would become a plain file, the permissions of the old file would be lost, and a device name would be handled badly. Today's fopen writes through all of these, and I want to keep that. I accept that the destination can still be left incomplete if the disk fills up during the final copy; that case returns SteloxErrorFileWrite, as a failed close does now.

Collecting the text in memory is the other candidate. The standard library has no std::FILE* that writes into a growing memory buffer, so it would need either a platform extension or a different signature for the context writers, which belong to another class. The temporary file costs some disk space and a new way to fail: if it cannot be created, the save returns SteloxErrorFileWrite and the destination is not opened. The code already stands for output that cannot be stored, so I do not need another one.

In the example above, the new order lets slot 0 write to the temporary stream, then slot 1 fails and its SteloxErrorInvalidContext is returned immediately. The destination has never been opened, so the old save of both configurations is still there. If no file had existed under that name, none appears, whereas today an incomplete one would be left behind.

One detail of the error order changes. Today a name that cannot be opened, such as one in a missing directory, gives SteloxErrorFileWrite before any context is asked. With the contexts going first, a failing context reports its own code even if the name is also bad. With a healthy context and the same bad name, the result is still SteloxErrorFileWrite. I think the context's error is the more useful one when both are wrong, because fixing the path would not have helped.

Lost output needs explicit checks now that the text passes through two streams. After each slot I ask std::ferror about the temporary stream, since a context might return success although some of its output was dropped. Buffered data can also fail later, so I flush before going back to the start and treat a failed flush or a failed seek as a write error. All of that happens before the destination is opened, so a full temporary disk does not damage the old file either.

The copy itself reads blocks of 4096 bytes until std::fread returns 0. For 10000 bytes of text that means blocks of 4096, 4096 and 1808 bytes, and then the end. A short std::fwrite stops the copy, and a read error on the temporary stream is checked after the loop so that it cannot pass for the end of the text. The destination is closed whether or not the copy succeeded, and a failed close counts as a failed save, as it does now.

The destination keeps mode "w", and the slots are still visited in index order, so a successful save has the same contents as before. An empty holder stays a special case that works without extra code: nothing is staged, the destination is opened and truncated, zero bytes are copied, and the result is SteloxErrorOk with an empty file. A null fileName is still refused first with SteloxErrorInvalidFilename.

I hold the temporary stream in a std::unique_ptr with a small closing functor. The function now has several early returns, and a context's writer may also throw, for example when memory runs out. With the raw pointer of the present code, an exception from write would skip the std::fclose. The destination stream does not need this, because nothing between its opening and its closing throws, and its close result has to be examined anyway.

The signatures of the two writers stay as they are, so the interface functions that call them on the holder need no change. A test should put known text into a file, save a holder whose context has no calibration lines with writeDefaultContextToFile, and expect SteloxErrorInvalidContext with the text intact. The same call with an unused name should leave no file. Further cases worth pinning down are a two-slot save with narrow before wide, an empty holder that truncates an existing file, and a missing directory that gives SteloxErrorFileWrite for a healthy context.

@@ -3,15 +3,66 @@
  * active slot. setCameraConfigMgr accepts a context only into an empty slot whose kind matches its
  * baseline, and it makes the slot active when none is. activateCameraConfig switches slots and
  * carries the device-free stereo settings across. Copies clone every context, and the writers save
- * each occupied slot in slot order into one file.
+ * each occupied slot in slot order into one file, which is opened only after every slot has been
+ * written to a temporary file without an error.
  */
 #include "context/MultiSteloxMgr.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 // Widening keeps the float's rounding of 0.195, so baselines are compared with that value rather
 // than with the double nearest to 0.195.
 const double MultiSteloxMgr::m_sdBaselineThreshold = static_cast<double>(0.195f);
+
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes the stream on every way out, an exception from a context's writer included. Only for
+// streams whose close result does not matter.
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+constexpr std::size_t kCopyBlockSize = 4096;
+
+// Brings a written stream back to its start for reading; false when any of its output was lost.
+bool rewindWritten(std::FILE* stream)
+{
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0)
+    return false;
+  return std::fseek(stream, 0, SEEK_SET) == 0;
+}
+
+// Copies source from its current position to its end; false when a read or a write fails.
+bool copyStream(std::FILE* source, std::FILE* destination)
+{
+  char block[kCopyBlockSize];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), source))
+    if (std::fwrite(block, 1, count, destination) != count)
+      return false;
+  // A count of 0 stands for the end as well as for a read error.
+  return std::ferror(source) == 0;
+}
+
+// Replaces the contents of fileName with everything written to staged. The destination is opened
+// in place rather than renamed over, so links, permissions and device names keep working.
+SteloxError publishStaged(std::FILE* staged, const char* fileName)
+{
+  if (!rewindWritten(staged))
+    return SteloxErrorFileWrite;
+  std::FILE* destination = std::fopen(fileName, "w");
+  if (destination == nullptr)
+    return SteloxErrorFileWrite;
+  const bool copied = copyStream(staged, destination);
+  // Closed even after a failed copy; buffered output may fail only here.
+  const bool closed = std::fclose(destination) == 0;
+  return copied && closed ? SteloxErrorOk : SteloxErrorFileWrite;
+}
+
+}  // namespace
 
 MultiSteloxMgr::MultiSteloxMgr(const MultiSteloxMgr& other) : m_active(other.m_active)
 {
@@ -115,26 +166,29 @@
 }
 
 // Narrow configuration first, then wide: each starts with its own version
-// line, which is where the reader splits them again.
+// line, which is where the reader splits them again. A file that lacks one of
+// them would look complete, so a failing slot must not reach fileName.
 template <typename Write>
 SteloxError MultiSteloxMgr::writeToFile(const char* fileName, Write write) const
 {
   if (fileName == nullptr)
     return SteloxErrorInvalidFilename;
-  // Mode "w" empties an existing file before anything is written, and an empty holder leaves an
-  // empty file with SteloxErrorOk.
-  std::FILE* stream = std::fopen(fileName, "w");
-  if (stream == nullptr)
+  // The contexts write to a temporary file, which goes away when it is closed. Until all of them
+  // have succeeded, an existing file keeps its contents and a missing one is not created.
+  const StreamPtr staged(std::tmpfile());
+  if (!staged)
     return SteloxErrorFileWrite;
-  SteloxError result = SteloxErrorOk;
-  for (int slot = 0; slot < kSlotCount && result == SteloxErrorOk; ++slot)
-    if (m_slots[slot])
-      result = write(*m_slots[slot], stream);
-  // The file is closed even after a failed slot; a close failure is reported only when no earlier
-  // error is.
-  if (std::fclose(stream) != 0 && result == SteloxErrorOk)
-    result = SteloxErrorFileWrite;
-  return result;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!m_slots[slot])
+      continue;
+    if (const SteloxError result = write(*m_slots[slot], staged.get()))
+      return result;
+    // A context may report success although the stream has dropped some of its output.
+    if (std::ferror(staged.get()) != 0)
+      return SteloxErrorFileWrite;
+  }
+  // An empty holder has staged nothing and leaves an empty file with SteloxErrorOk.
+  return publishStaged(staged.get(), fileName);
 }
 
 SteloxError MultiSteloxMgr::writeCurrentContextToFile(const char* fileName) const
@@ -142,6 +196,8 @@
   return writeToFile(fileName, [](const SteloxMgr& context, std::FILE* stream) { return context.saveToFile(stream); });
 }
 
+// A context without calibration lines has no default text to save; its error is returned before
+// fileName is opened.
 SteloxError MultiSteloxMgr::writeDefaultContextToFile(const char* fileName) const
 {
   return writeToFile(fileName,
